The SCSI command layer spells out its request blocks by hand in each operation. An operation states its opcode and its CDB length separately, and INQUIRY, READ CAPACITY, VERIFY and PREVENT/ALLOW use bare hex opcodes although named ones exist. The block address encoding is written twice for the 10-byte form, and so is the polling loop. A length that disagrees with its opcode would go unnoticed. Please give these rules one home each, so that adding or checking an operation is easy. What reaches the drive, and what callers get back, must stay exactly as it is.

The job of this code is to turn a call such as ScsiVerify10 into an Srb whose CDB a drive understands. At present ExecRequest fills in the adapter, target, flags and cdbLen, but it leaves the opcode to the caller. Every operation therefore makes two statements that belong together: a literal 6 or 10 in the ExecRequest call, and an assignment to cdb[0] some lines later. Nothing ties them to each other, so a wrong pair compiles and is only discovered by whatever backend receives it.

The opcodes themselves are written in two styles. ScsiInquiryPage uses kOpInquiry, while ScsiInquiry, which sends the same command, writes 0x12. ScsiReadCapacity writes 0x25, ScsiVerify10 writes 0x2F and ScsiPreventAllow writes 0x1E. The header cdb_fields.h, which the file already uses, defines kOpReadCapacity, kOpVerify10 and kOpPreventAllow with exactly these values, so the literals only make a search for a command miss half of its uses.

That header also offers CdbLengthOf, which gives 6 for opcodes below 0x20 and 10 otherwise. I check it against each operation: 0x08, 0x0A, 0x12 and 0x1E give 6, and 0x25, 0x28, 0x2A, 0x2F and 0x35 give 10. Those are precisely the lengths the calls pass today. So ExecRequest can take the opcode, store it in cdb[0] and derive cdbLen from it, and the mismatch is no longer something a caller can express.

The parameter order needs some care, because the third and fourth parameters of ExecRequest are both std::uint8_t. If I swap the length for the opcode, a call left in the old form would still compile and mean something else. I therefore have to convert every call that builds an execute request at the same time: read and write, the two inquiries, capacity, verify, cache synchronization and prevent/allow. The function sits in the anonymous namespace, so no other file can be calling it.

I put the opcode third and the flags last, with a default of 0. Capacity, verify, cache synchronization and prevent/allow all pass 0 for the flags now, and they read better when they name only the command. One could argue that READ CAPACITY ought to carry kSrbDirIn, since it returns data, but this task must not alter what is sent. The same holds for ScsiInquiry, whose comment states that it has no direction flag; I pass that 0 explicitly.

The block range is the second piece of duplicated knowledge. ScsiReadWrite encodes the address and count for both CDB forms, and ScsiVerify10 repeats the 10-byte encoding with the same offsets 2 and 7. The header has BlockRange and DecodeBlockRange for the opposite direction. A single PutBlockRange that takes a BlockRange and writes whichever form the request uses is the natural counterpart, and it gives the remark about the 21-bit address one place to live.

PutBlockRange can choose the form from srb.cdbLen, because ExecRequest has already derived that length from the opcode. In the 6-byte form I keep cdb[1] as the address shifted right by 16, and write the low 16 bits with PutU16 at offset 2 in place of two separate byte assignments. PutU16 stores the high byte first, so cdb[2] and cdb[3] hold what they hold now. The count cast to one byte still turns 256 into 0, which the drive reads as 256 blocks.

A small read shows this. With startSector 0x012345 and sectorCount 8, the sum lies far below kCdb6BlockLimit, so the present lines give cdbLen 6 and the bytes 08 01 23 45 08 00. In the new form the opcode is kOpRead6, CdbLengthOf gives 6, the shift gives 01, PutU16 writes 23 45 and the count is 08. The request block is the same byte for byte.

The boundary matters more. With startSector 0x1FFFFF and sectorCount 1 the sum is exactly 0x200000, the comparison is less-or-equal, and the 6-byte form is used with address bytes 1F FF FF. With sectorCount 2 the sum passes the limit and a read becomes 28 00 00 1F FF FF 00 00 02 00. I leave the short6 condition and its 64-bit sum alone and only derive the opcode from it, so both cases come out as they do today.

The data buffer is the third pair of fields that belong together. Four operations set bufLen and buffer in separate statements, and for a read or write the length is computed while the pointer comes from the request. A helper that takes a std::span sets both from one value. ScsiReadWrite passes the first length bytes of its buffer, after the existing size check has returned kSsErr for a short one, so taking that subspan is always valid. ScsiReadCapacity passes the first 512 bytes, since a caller may hand it a larger buffer while the request must still say 512.

INQUIRY has one more rule of its own: the allocation length in cdb[4] equals the size of the reply buffer. ScsiInquiry writes 100 twice for this, and ScsiInquiryPage casts buffer.size() twice. I give the two a common InquiryRequest that attaches the buffer and fills cdb[4], and leave to ScsiInquiryPage its EVPD bit, its page and its sense length. The spans have fixed sizes of 100 and 255, so the cast to one byte loses nothing. ScsiInquiry still asks for no sense data.

The polling loop exists twice because ScsiPreventAllow has to pause between sending and polling, and so cannot go through SubmitAndWait. I split the loop out as WaitWhilePending and let both use it. Giving SubmitAndWait a pause flag would be the alternative, but that puts a peculiarity of one command into the path of all the others. The order in ScsiPreventAllow remains send, pause, poll, pause, and then the final status is returned.

I also consider a small builder class with chained setters, and I decide against it. The operations differ in a handful of fields, and the code is written as free functions that fill a plain struct; a class would hide the Srb, which ScsiSynchronizeCache10 still has to inspect for the sense key after completion. I leave the repeated senseLen assignments visible for a similar reason: ScsiInquiry and ScsiPreventAllow do not set that field, and the difference should stay easy to see.

Callers elsewhere depend on these functions for drive selection, sector transfers and medium verification, so signatures and results must not move. A useful test sends each operation through a ScsiManager double that records the Srb, and compares cdb, cdbLen, flags, bufLen and senseLen with fixed expected values. It should include the two reads around sector 0x1FFFFF, a 256-sector write whose cdb[4] is 0, and a buffer one byte too short, which must give kSsErr without anything being sent. A double that stays pending for a few polls covers the shared waiting loop.

@@ -23,21 +23,58 @@
 
 constexpr std::uint8_t kSenseLength = 20;
 
+// Polls a request block already sent until it is no longer pending.
+void WaitWhilePending(Engine& ctx, Srb& srb) {
+  while (srb.status == kSsPending) ctx.scsi->Poll(srb);
+}
+
 // Sends the request block and waits until it is no longer pending.
 std::uint8_t SubmitAndWait(Engine& ctx, Srb& srb) {
   ctx.scsi->SendCommand(srb);
-  while (srb.status == kSsPending) ctx.scsi->Poll(srb);
+  WaitWhilePending(ctx, srb);
   return srb.status;
 }
 
-Srb ExecRequest(std::uint8_t adapter, std::uint8_t target, std::uint8_t flags, std::uint8_t cdbLen) {
+// A request to execute one SCSI command, its opcode in place. The CDB length follows from the
+// opcode, so the two cannot disagree.
+Srb ExecRequest(std::uint8_t adapter, std::uint8_t target, std::uint8_t opcode, std::uint8_t flags = 0) {
   Srb srb;
   srb.command = SrbCommand::kExecScsiCmd;
   srb.haId = adapter;
   srb.target = target;
   srb.flags = flags;
-  srb.cdbLen = cdbLen;
+  srb.cdbLen = CdbLengthOf(opcode);
+  srb.cdb[0] = opcode;
   return srb;
+}
+
+// Makes exactly these bytes the request's data buffer.
+void AttachData(Srb& srb, std::span<std::uint8_t> data) {
+  srb.bufLen = static_cast<std::uint32_t>(data.size());
+  srb.buffer = data.data();
+}
+
+// An INQUIRY that asks for as many bytes as the reply buffer holds, at most 255.
+Srb InquiryRequest(std::uint8_t adapter, std::uint8_t target, std::uint8_t flags, std::span<std::uint8_t> reply) {
+  Srb srb = ExecRequest(adapter, target, kOpInquiry, flags);
+  AttachData(srb, reply);
+  srb.cdb[4] = static_cast<std::uint8_t>(reply.size());
+  return srb;
+}
+
+// Puts the blocks a READ, WRITE or VERIFY addresses into the CDB, in the form its length calls for.
+// DecodeBlockRange reads them back.
+void PutBlockRange(Srb& srb, const BlockRange& range) {
+  if (srb.cdbLen == 6) {
+    // The 6-byte form carries a 21-bit address over three bytes: start 0x012345 gives 0x01, 0x23,
+    // 0x45.
+    srb.cdb[1] = static_cast<std::uint8_t>(range.first >> 16);
+    PutU16(srb.cdb, 2, static_cast<std::uint16_t>(range.first));
+    srb.cdb[4] = static_cast<std::uint8_t>(range.count);  // 256 is sent as 0
+  } else {
+    PutU32(srb.cdb, 2, range.first);
+    PutU16(srb.cdb, 7, static_cast<std::uint16_t>(range.count));
+  }
 }
 
 }  // namespace
@@ -88,52 +125,32 @@
   // The sum is taken in 64 bits so that a start near 2^32 cannot wrap and wrongly pick the 6-byte
   // form.
   const bool short6 = std::uint64_t{request.startSector} + request.sectorCount <= kCdb6BlockLimit;
+  const std::uint8_t opcode = short6 ? (read ? kOpRead6 : kOpWrite6) : (read ? kOpRead10 : kOpWrite10);
   Srb srb = ExecRequest(static_cast<std::uint8_t>(request.hostAdapter), static_cast<std::uint8_t>(request.target),
-                        read ? kSrbDirIn : kSrbDirOut, short6 ? 6 : 10);
+                        opcode, read ? kSrbDirIn : kSrbDirOut);
   std::uint32_t length = std::uint32_t{request.sectorCount} * ctx.volume.sectorSize;
   // Never let the drive move more than the caller's buffer holds.
   if (length > request.buffer.size()) return kSsErr;
-  srb.bufLen = length;
-  srb.buffer = request.buffer.data();
-  srb.senseLen = kSenseLength;
-  if (short6) {
-    srb.cdb[0] = read ? kOpRead6 : kOpWrite6;
-    // The 6-byte form carries a 21-bit address over three bytes: start 0x012345 gives 0x01, 0x23,
-    // 0x45.
-    srb.cdb[1] = static_cast<std::uint8_t>(request.startSector >> 16);
-    srb.cdb[2] = static_cast<std::uint8_t>(request.startSector >> 8);
-    srb.cdb[3] = static_cast<std::uint8_t>(request.startSector);
-    srb.cdb[4] = static_cast<std::uint8_t>(request.sectorCount);  // 256 is sent as 0
-  } else {
-    srb.cdb[0] = read ? kOpRead10 : kOpWrite10;
-    PutU32(srb.cdb, 2, request.startSector);
-    PutU16(srb.cdb, 7, request.sectorCount);
-  }
+  AttachData(srb, request.buffer.first(length));
+  srb.senseLen = kSenseLength;
+  PutBlockRange(srb, {request.startSector, request.sectorCount});
   return SubmitAndWait(ctx, srb);
 }
 
 // INQUIRY with no direction flag and no sense length, asking for exactly the 100 bytes the buffer
 // holds.
 std::uint8_t ScsiInquiry(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::span<std::uint8_t, 100> buffer) {
-  Srb srb = ExecRequest(adapter, target, 0, 6);
-  srb.bufLen = 100;
-  srb.buffer = buffer.data();
-  srb.cdb[0] = 0x12;
-  srb.cdb[4] = 100;
+  Srb srb = InquiryRequest(adapter, target, 0, buffer);
   return SubmitAndWait(ctx, srb);
 }
 
 std::uint8_t ScsiInquiryPage(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint8_t page,
                              std::span<std::uint8_t, 255> buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  Srb srb = ExecRequest(adapter, target, kSrbDirIn, 6);
-  srb.bufLen = static_cast<std::uint32_t>(buffer.size());
-  srb.buffer = buffer.data();
-  srb.senseLen = kSenseLength;
-  srb.cdb[0] = kOpInquiry;
+  Srb srb = InquiryRequest(adapter, target, kSrbDirIn, buffer);
+  srb.senseLen = kSenseLength;
   srb.cdb[1] = 0x01;  // EVPD
   srb.cdb[2] = page;
-  srb.cdb[4] = static_cast<std::uint8_t>(buffer.size());
   return SubmitAndWait(ctx, srb);
 }
 
@@ -141,11 +158,9 @@
   // The block always asks for 512 bytes, so a smaller buffer is refused before anything is sent.
   if (buffer.size() < 512) return kSsErr;
   std::fill_n(buffer.begin(), 12, 0);
-  Srb srb = ExecRequest(adapter, target, 0, 10);
-  srb.bufLen = 512;
-  srb.buffer = buffer.data();
-  srb.senseLen = kSenseLength;
-  srb.cdb[0] = 0x25;
+  Srb srb = ExecRequest(adapter, target, kOpReadCapacity);
+  AttachData(srb, buffer.first(512));
+  srb.senseLen = kSenseLength;
   return SubmitAndWait(ctx, srb);
 }
 
@@ -158,20 +173,17 @@
 
 VerifyReport ScsiVerify10(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint32_t firstBlock,
                           std::uint16_t blockCount) {
-  Srb srb = ExecRequest(adapter, target, 0, 10);
-  srb.senseLen = kSenseLength;
-  srb.cdb[0] = 0x2F;
-  PutU32(srb.cdb, 2, firstBlock);
-  PutU16(srb.cdb, 7, blockCount);
+  Srb srb = ExecRequest(adapter, target, kOpVerify10);
+  srb.senseLen = kSenseLength;
+  PutBlockRange(srb, {firstBlock, blockCount});
   // Only a completed-with-error status counts as a block error. Statuses such as an invalid
   // adapter report kNoError.
   return SubmitAndWait(ctx, srb) == kSsErr ? VerifyReport::kBlockError : VerifyReport::kNoError;
 }
 
 CacheSync ScsiSynchronizeCache10(Engine& ctx, std::uint8_t adapter, std::uint8_t target, CacheSyncWait wait) {
-  Srb srb = ExecRequest(adapter, target, 0, 10);
-  srb.senseLen = kSenseLength;
-  srb.cdb[0] = kOpSynchronizeCache10;
+  Srb srb = ExecRequest(adapter, target, kOpSynchronizeCache10);
+  srb.senseLen = kSenseLength;
   if (wait == CacheSyncWait::kStart) srb.cdb[1] = kSynchronizeImmediate;
   if (SubmitAndWait(ctx, srb) == kSsComp) return CacheSync::kSynced;
   // The low nibble of sense byte 2 is the sense key. ILLEGAL REQUEST means the drive lacks the
@@ -181,13 +193,12 @@
 }
 
 std::uint8_t ScsiPreventAllow(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint8_t prevent) {
-  Srb srb = ExecRequest(adapter, target, 0, 6);
-  srb.cdb[0] = 0x1E;
+  Srb srb = ExecRequest(adapter, target, kOpPreventAllow);
   srb.cdb[4] = prevent;
   ctx.scsi->SendCommand(srb);
   // This command alone pauses before polling and again after completion.
   ShortPause();
-  while (srb.status == kSsPending) ctx.scsi->Poll(srb);
+  WaitWhilePending(ctx, srb);
   ShortPause();
   return srb.status;
 }
